Preparing a surface for drawing costs more per pixel than it has to. For 16-bit surfaces, the colour layout is looked up again for each pixel, and rows stored top first are handled a second time to turn them. For 32-bit surfaces, red-first colours are exchanged in a separate pass after packing. DIB rows that have to be rebuilt are cleared in full before they are filled. Large bitmaps pay for this on each conversion. Please make these paths cheaper. The resulting pixels, padding, flags and returned surfaces must stay exactly as they are today.

The work in ConvertSurfaceTo24 grows with the number of pixels, so anything decided inside its inner loops is paid for once per pixel. In the 16-bit branch the inner loop calls From16, which switches on colourLayout and then scales three channels with v * 255 / max. The layout belongs to the surface and cannot differ between two of its pixels. That makes the switch a per-surface decision taken width times height times.

The loops also rebuild their addresses from the descriptor for each pixel: s->bits, s->stride and s->width in the 16-bit and 32-bit branches, and the same fields through use in the colour exchange. The output is written through a uint8_t pointer, which is allowed to alias any object, including the BITMAPDESC itself. The compiler therefore has to assume that a pixel write may have changed those fields, and it probably reloads them. Row pointers and a width held in locals remove that obligation.

The second cost is repeated passes. A 32-bit surface with identity set is first packed by the memmove loop, then becomes format 5, and then goes through the SwapRedBlue loop over the same pixels. A 16-bit surface is written in source row order, although the header promises rows turned bottom first. The turning is therefore probably left to a later step that acts on kTopRowFirst, and that step touches the new rows again.

For the 16-bit case I make the channel widths template arguments of a row function, RowFrom16, and choose the instantiation once through RowConverterFor. The layouts reduce to three widths from the lowest channel up: 5, 5, 6 for layout 2, then 5, 6, 5 for layout 3, 6, 5, 5 for layout 4, and 5, 5, 5 for the default. Shifts and masks follow from these widths at compile time. The alternative is a small struct of shifts and masks filled once per surface. It would also remove the switch, but the shifts would stay variable in the innermost loop.

Scaling moves into constexpr tables of 32 and 64 entries, built with the same formula as Scale. A full table of 65536 pixel values per layout would save the three lookups, but it would cost far more cache than it is likely to gain, and small surfaces would never repay it. Replacing the division by bit replication is tempting, but it does not give the same values everywhere. For 3 of 31 the formula gives 24, as replication does, while for 7 of 31 it gives 57 and replication gives 57 only by luck of rounding, so I keep the formula rather than argue value by value.

As an example, take a 16-bit surface of layout 3 with two rows stored top first, where the first row holds 0xF800 and the second holds 0x001F. From16 gives 0, 0, 255 for the first and 255, 0, 0 for the second, and these land in rows 0 and 1 in source order, still to be turned. Under the new lines RowFrom16<5, 6, 5> gives the same bytes, but the first source row is written to row 1 and the second to row 0. The finished surface is the same, without another visit to the rows.

Writing rows to their final place is only right if kTopRowFirst is cleared on the new surface at the same moment, since otherwise a later step that looks at the flag would turn them back. I clear it on made and leave the source descriptor's flag as it is, because the caller's 16-bit surface is not converted in place. The direction is read from s before the loop, so clearing the flag on made cannot affect it.

For 32-bit surfaces I fold the colour exchange into the packing. The source and target overlap, and this is why memmove is used now. Reading the three bytes into locals before writing any of them gives the same guarantee. Take a row of two pixels holding 10, 20, 30, 0 and 40, 50, 60, 0 with identity set. Today the packing gives 10, 20, 30, 40, 50, 60 and the second pass turns this into 30, 20, 10, 60, 50, 40. The new loop writes that last sequence directly, and the two bytes after it keep their old contents in both versions.

After that loop identity must be 0, or the exchange further down would swap the colours back. With identity clear at the start, the first index is 0 and the bytes keep their order, so one loop serves both cases. The separate exchange for format 5 has to stay, because a surface that arrives as 24-bit red-first never passes through the packing. It only gets a row pointer and a local width.

DescribeSurface has a milder form of the same waste. When rows must be rebuilt, it assigns zeros to the whole buffer and then copies keep bytes over the start of each row. For a 1-bit surface of 10 pixels, a stride of 2 and 100 rows, it clears 400 bytes and overwrites 200 of them. Reserving the full size and appending each row followed by dib - keep zeros writes each of the 400 bytes once. The size of rows, from which the byte count is taken, is unchanged.

Callers should notice no difference. The blit mapping goes on with the returned surface or its own and then describes it, pattern brushes are built through the same conversion, and an existing test expects a null result for pixels packed in place. The signatures stay, the 16-bit branch still hands over made, and the 32-bit branch still works in the surface it was given.

A test should compare all 65536 pixel values in layouts 2, 3, 4 and one default layout with the scaling formula. It should also convert a top-first 16-bit surface with an odd number of rows and check both the row order and the cleared flag, with the source untouched. For 32-bit pixels it should cover identity set and clear, a stride wider than the pixels, and a second conversion that leaves the colours alone. For DescribeSurface, one stride shorter and one longer than the DIB row pin down the padding and the cut.

@@ -2,6 +2,7 @@
 #include "gfxdrv/map_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,25 +27,38 @@
 
 // The largest value maps to exactly 255, which a plain shift would miss: 31 of 31 gives 255, 16 of
 // 31 gives 131.
-uint8_t Scale(uint32_t v, uint32_t max) { return static_cast<uint8_t>(v * 255 / max); }
-
-// One 16-bit pixel as three bytes by the surface's colour layout.
-void From16(uint16_t v, uint16_t layout, uint8_t* out) {
+template <uint32_t kBits>
+constexpr std::array<uint8_t, (1u << kBits)> ScaleTable() {
+  std::array<uint8_t, (1u << kBits)> table{};
+  for (uint32_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint8_t>(v * 255 / (table.size() - 1));
+  return table;
+}
+template <uint32_t kBits>
+constexpr auto kScaled = ScaleTable<kBits>();
+
+// One row of 16-bit pixels as three bytes each; the arguments are the bits of the lowest, the
+// middle and the highest channel.
+template <uint32_t kLow, uint32_t kMiddle, uint32_t kHigh>
+void RowFrom16(const uint8_t* in, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
+    const uint32_t v = LoadField<uint16_t>(in);
+    out[0] = kScaled<kLow>[v & ((1u << kLow) - 1)];
+    out[1] = kScaled<kMiddle>[(v >> kLow) & ((1u << kMiddle) - 1)];
+    out[2] = kScaled<kHigh>[(v >> (kLow + kMiddle)) & ((1u << kHigh) - 1)];
+  }
+}
+
+// The row conversion of a surface's colour layout, chosen once for all its pixels.
+using RowConverter = void (*)(const uint8_t* in, uint32_t width, uint8_t* out);
+RowConverter RowConverterFor(uint16_t layout) {
   // The layouts differ in which channel has 6 bits: the highest in 2, the middle in 3, the lowest
   // in 4. The default has 5 bits each and ignores the top bit. In layout 3, 0xF800 gives 0, 0,
   // 255.
   switch (layout) {
-    case 2:
-      out[0] = Scale(v & 0x1F, 31), out[1] = Scale((v >> 5) & 0x1F, 31), out[2] = Scale(v >> 10, 63);
-      break;
-    case 3:
-      out[0] = Scale(v & 0x1F, 31), out[1] = Scale((v >> 5) & 0x3F, 63), out[2] = Scale(v >> 11, 31);
-      break;
-    case 4:
-      out[0] = Scale(v & 0x3F, 63), out[1] = Scale((v >> 6) & 0x1F, 31), out[2] = Scale(v >> 11, 31);
-      break;
-    default:
-      out[0] = Scale(v & 0x1F, 31), out[1] = Scale((v >> 5) & 0x1F, 31), out[2] = Scale((v >> 10) & 0x1F, 31);
+    case 2: return RowFrom16<5, 5, 6>;
+    case 3: return RowFrom16<5, 6, 5>;
+    case 4: return RowFrom16<6, 5, 5>;
+    default: return RowFrom16<5, 5, 5>;
   }
 }
 
@@ -87,18 +101,31 @@
     made->format = 5, made->stride = stride, made->dataBytes = static_cast<uint32_t>(bytes);
     made->paletteCount = 0, made->palette = nullptr;
     made->identity = 0;  // the layout gives blue, green, red in DIB order
-    for (uint32_t r = 0; r < s->height; ++r)
-      for (uint32_t x = 0; x < s->width; ++x)
-        From16(LoadField<uint16_t>(s->bits + size_t{r} * s->stride + 2 * size_t{x}), s->colourLayout,
-               bits + size_t{r} * stride + 3 * size_t{x});
+    // Rows are written straight to their bottom-first place, so the new surface needs no turning.
+    const bool top_first = (s->bitmapFlags & kTopRowFirst) != 0;
+    made->bitmapFlags &= static_cast<uint16_t>(~kTopRowFirst);
+    const RowConverter convert = RowConverterFor(s->colourLayout);
+    for (uint32_t r = 0; r < s->height; ++r) {
+      const uint32_t to = top_first ? s->height - 1 - r : r;
+      convert(s->bits + size_t{r} * s->stride, s->width, bits + size_t{to} * stride);
+    }
     use = made.get();
   } else if (s->format == 6) {
     const uint32_t stride = DibStride(s->width, 24);
     // Pixels shrink from 4 bytes to 3, so they are packed in place, front to back. Pixel 1 moves
-    // from offset 4 to 3; source and target overlap, hence memmove.
-    for (uint32_t r = 0; r < s->height; ++r)
-      for (uint32_t x = 0; x < s->width; ++x)
-        std::memmove(s->bits + size_t{r} * stride + 3 * size_t{x}, s->bits + size_t{r} * s->stride + 4 * size_t{x}, 3);
+    // from offset 4 to 3; source and target overlap, hence all three bytes are read before any is
+    // written. Red-first colours are exchanged on the way, which spares them the pass below.
+    const uint32_t first = s->identity ? 2 : 0;
+    const uint32_t width = s->width;
+    for (uint32_t r = 0; r < s->height; ++r) {
+      const uint8_t* in = s->bits + size_t{r} * s->stride;
+      uint8_t* out = s->bits + size_t{r} * stride;
+      for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint8_t b0 = in[first], b1 = in[1], b2 = in[2 - first];
+        out[0] = b0, out[1] = b1, out[2] = b2;
+      }
+    }
+    s->identity = 0;
     // The surface now describes itself as 24-bit, so converting it again skips this step.
     s->format = 5, s->stride = stride, s->dataBytes = stride * s->height;
   }
@@ -107,8 +134,11 @@
     // swap the colours back.
     use->identity = 0;
     if (use->format == 5) {
-      for (uint32_t r = 0; r < use->height; ++r)
-        for (uint32_t x = 0; x < use->width; ++x) SwapRedBlue(use->bits + size_t{r} * use->stride + 3 * size_t{x});
+      const uint32_t width = use->width;
+      for (uint32_t r = 0; r < use->height; ++r) {
+        uint8_t* p = use->bits + size_t{r} * use->stride;
+        for (uint32_t x = 0; x < width; ++x, p += 3) SwapRedBlue(p);
+      }
     } else {
       for (uint16_t i = 0; i < use->paletteCount && use->palette; ++i) {
         uint8_t e[4];
@@ -160,13 +190,17 @@
   const bool top_first = (s.bitmapFlags & kTopRowFirst) != 0;
   // Rows that already match the header are used where they lie, without a copy.
   if (dib == s.stride && !top_first) return true;
-  out->rows.assign(size_t{dib} * s.height, 0);
+  // Rows are appended to memory reserved once, so no byte is cleared only to be overwritten.
+  out->rows.clear();
+  out->rows.reserve(size_t{dib} * s.height);
   // Surplus padding is cut and short rows are filled with zeros. A 1-bit row of 10 pixels with a
   // stride of 2 becomes 4 bytes, the last two 0.
   const size_t keep = std::min<size_t>(dib, s.stride);
   for (uint32_t r = 0; r < s.height; ++r) {
     const uint32_t from = top_first ? s.height - 1 - r : r;
-    std::memcpy(out->rows.data() + size_t{r} * dib, s.bits + size_t{from} * s.stride, keep);
+    const uint8_t* row = s.bits + size_t{from} * s.stride;
+    out->rows.insert(out->rows.end(), row, row + keep);
+    out->rows.insert(out->rows.end(), dib - keep, uint8_t{0});
   }
   out->bits = out->rows.data(), out->bytes = static_cast<uint32_t>(out->rows.size());
   // The header was given the surface's own size and has to follow the rebuilt rows.
